Several table-driven checks in the dialog tests can pass on what the previous case left on the screen. A fatal error that does not clear the screen, or a progress bar that draws nothing for a total of 0, can go unnoticed. Each case in these two tests should be judged on its own call, and a failure should say which case it was.

Both loops run many cases against global state: the cell grid, `textAttr` and the cursor position. In the fatal error loop only the cursor shape is set to something wrong before each call. Once the Config case has passed, cell (11, 40) is already a blank in 0x07, `textAttr` is already 0x07 and the cursor is already at 1, 1. The four kinds after it then find every one of those values in place before `FatalError` runs, so the checks say little about them. The progress loop has the same flaw at the end of its table, where 5 of 0, 0 of 0 and 7 of 3 all expect 50 filled cells and the text for 100%.

Take 0 of 0 as an example. If `ShowProgress` returned at once for that input, row 16 would still hold the full bar from 5 of 0: column 18 would be 0xDB in 0x5B, the text at column 67 would match and `textAttr` would be 0x57, so the case would pass. With the screen filled with '#' in 0x1E first, column 18 would still be '#' and the first comparison would fail. Likewise, a `Fatal::AreaFile` that ended with 201 but skipped the clearing passes today, because the screen is blank before the call. After the fill, cell (11, 40) would show '#' in 0x1E instead of a blank in 0x07.

I put the wrong state in place inside each loop, next to the call it guards. Reordering the progress table so that equal pictures are not neighbours would help only that table, and the next case added could undo it. It would do nothing for the fatal kinds, which all expect the same final screen. `FillScreen` already exists for this purpose, and '#' in 0x1E matches none of the characters or attributes these loops expect. `FillScreen` touches only cells, so `textAttr` needs its own wrong value, and the fatal loop also needs the cursor moved away from the top left corner.

With a known fill, the fatal loop can also compare the whole grid instead of a single cell. Cell (11, 40) lies in the area the box covered, so it says nothing about the rest of the screen. `ClearScreen` is declared to blank the whole grid in `textAttr` and to home the cursor, and `FatalError` probably sets `textAttr` to 0x07 and calls it for every kind that ends the program. That assumption is what the stricter comparison rests on, and it should be confirmed when the tests run. I keep the two single-cell checks, since they give a shorter message when they fail.

Since any case can now fail on its own, the failure has to name it. The expected exit code identifies the fatal kind, so a scoped trace with that code covers all the checks in the loop body. In the progress loop the checks that carry no message get the same done/total text the others already print. The comparison still stops at 49 cells, because the percentage starts at column 67.

@@ -159,8 +159,17 @@
         int code;
     } halts[] = {{Fatal::Config, 250}, {Fatal::AreaFile, 201}, {Fatal::WorkCopy, 202}, {Fatal::UpdateError, 203},
                  {Fatal::Index, 204}};
+    std::vector<uint8_t> cleared;
+    for (int i = 0; i < kScreenRows * kScreenCols; ++i) cleared.insert(cleared.end(), {' ', 0x07});
     for (const auto& [kind, expected] : halts) {
+        SCOPED_TRACE(expected);
         StartHeadlessBackend({{'x'}});
+        // The kind before left the screen blank, the attribute at 0x07 and the cursor at the top
+        // left, which is just what is checked below. All of it is set wrong again here, so that
+        // each kind has to clear up by itself.
+        FillScreen('#', 0x1E);
+        textAttr = 0x1E;
+        GotoXY(40, 12);
         SetCursorShape(0);
         // Stays -1 if nothing is thrown, which matches no expected code.
         int code = -1;
@@ -174,6 +183,8 @@
         EXPECT_EQ(textAttr, 0x07);
         EXPECT_EQ(CellChar(11, 40), ' ');
         EXPECT_EQ(CellAttr(11, 40), 0x07);
+        // The box covered only a few rows; the rest of the screen has to be blank as well.
+        EXPECT_EQ(Snapshot(), cleared);
         EXPECT_EQ(WhereX(), 1);
         EXPECT_EQ(WhereY(), 1);
         EXPECT_EQ(windowStackTop, nullptr);
@@ -204,17 +215,21 @@
                              {1, 4, 13, "  26% "}, {1, 2, 25, "  50% "},    {5, 0, 50, "  100% "},
                              {0, 0, 50, "  100% "}, {7, 3, 50, "  100% "}};
     for (const auto& c : cases) {
+        // The last three cases show the same full bar, so without a fresh screen the second and
+        // third of them would pass on the picture of the one before, even if nothing was drawn.
+        FillScreen('#', 0x1E);
+        textAttr = 0x1E;
         ShowProgress(c.done, c.total, kLowerBar);
         // Only 49 cells are compared, columns 18 to 66, because the percentage starts at column
         // 67.
         for (int i = 1; i <= 49; ++i) {
             const bool filled = i <= c.cells;
             ASSERT_EQ(CellChar(16, 17 + i), filled ? 0xDB : 0xB1) << c.done << "/" << c.total << " cell " << i;
-            ASSERT_EQ(CellAttr(16, 17 + i), filled ? 0x5B : 0x53);
+            ASSERT_EQ(CellAttr(16, 17 + i), filled ? 0x5B : 0x53) << c.done << "/" << c.total << " cell " << i;
         }
         EXPECT_EQ(RowBytes(16, 67, 66 + static_cast<int>(c.percent.size())), c.percent) << c.done << "/" << c.total;
-        EXPECT_EQ(CellAttr(16, 67), 0x57);
-        EXPECT_EQ(textAttr, 0x57);
+        EXPECT_EQ(CellAttr(16, 67), 0x57) << c.done << "/" << c.total;
+        EXPECT_EQ(textAttr, 0x57) << c.done << "/" << c.total;
     }
     ShowProgress(1, 2, kUpperBar);
     // Half is 25 cells, columns 18 to 42, so column 43 is the first unfilled one.
